The chart tests barely check what appears once extras are switched on. The percent axis is only tried with the main series alone, so a benchmark that runs past it could be cut off unnoticed. Please cover how the previous close and the Bollinger band affect the price axis, and how a benchmark affects the percent axis. Also cover comparison series that start or end before the main one, the hover read-out on intraday charts and with one indicator off, the legend's change text, and the hover marker when drawn separately from the chart. Existing checks must stay.

The percent axis test shows the gap most plainly. It calls `chartPercentAxisBounds(percentFromFirst(series(prices)), {})`, so the second argument, which carries the other series, is always empty. Both rows therefore describe a chart with nothing to compare against, although the percent axis exists for comparison. If the function ignored its second argument altogether, both rows would still pass.

An example makes this concrete. With prices 100, 110 and 120 the changes run from 0 to 20%, and 15% of that span on each side gives an axis from -3 to 23. A benchmark going from 50 to 70 gains 40%, far above that top. The present test cannot express this case. With a benchmark column the changes run from 0 to 40, the room is 6 on each side, and the labels become -6, 7, 20, 33 and 46.

I also want a benchmark that falls, because a function that widened only the top would pass the rising row. Going from 50 to 30 is -40%, so the values run from -40 to 20. The span of 60 gets 9 on each side, which makes -49 to 29 in steps of 19.5. I choose these numbers so that no label lands on a rounding tie or on a zero whose sign depends on the last bit.

For the column type I prefer a plain list of prices that goes through `alignSeries` to a ready-made list of optional percentages. The column then has the same type as `prices`, and the row reads as market data. The two existing rows get an empty benchmark, and their expected labels stay as they are. An empty benchmark still aligns to an empty list, so those rows keep testing a chart without comparisons.

The price axis has a similar hole. The neighbouring test covers the averages and the EMA, but the axis is also documented to include the previous close and, on daily ranges, the band. I give these a test of their own, since the name of the averages test would no longer fit. It checks both ends of the axis, because a band has an upper edge that can push the maximum.

For prices 10 and 20 the axis is 8.8 to 21.2. A band from 5 to 30 must change nothing while its switch is off. Once it is shown, the span is 25 and 12% of it is 3, so the axis runs from 2 to 33. On an intraday chart the band drops out and the axis returns to 8.8 and 21.2. A previous close of 25 then makes the span 15 and the axis 8.2 to 26.8.

I set the previous close only in the intraday step. That is the case where a previous close matters most, and the band has just been shown to be out of the way, so the new maximum can have only one cause. I make no claim in the test about a previous close on a daily chart.

Alignment needs two more cases. The test already has a benchmark that begins after the main series, but none that begins before it. Prices 40, 50 and 55 from 1 January, against a main series starting on 2 January, must be measured from 50. That gives 0, then 10%, then no value on 4 January. Measuring from the first point instead would give 25% on the first day, so the check separates the two rules clearly.

The other case is a series that has ended before the main one starts. Its base falls back to its own first point, and no main day has a price for it. The result should still hold one entry per main point, each without a value. This differs from the dropped series a few lines earlier, where the result is an empty list, and the difference deserves to be pinned down.

The hover text is checked with both indicators shown and with compare mode on. The daily flag is true in both calls, so nothing shows that an intraday point leaves out the indicators. I add that call, and one with the 20-day average off and the band on, which must keep the band alone. The legend text gets two checks beside them: 1.25 reads +1.25%, and a missing change reads as a dash rather than a number.

The last gap is in painting. The painter offers the chart without its marker, plus a separate call that draws the marker, so that a kept copy can be reused while the pointer moves. This only works if the two steps together give the same picture as painting in one go. I compare whole images here instead of probing pixels, because equality is the actual promise and needs no knowledge of colours or line widths.

Three comparisons are needed. The hovered image must differ from the plain one, or the others could pass with no marker at all. The base with no index must equal the plain image even though `hoverIndex` is set in the data, which shows that the base ignores it. The base with the marker must equal the hovered image. I run this in price mode and in compare mode, and in the latter the benchmark has fewer points than the prices. Both steps use one painter, so the test says nothing about painter settings carried from one step to the next.

Equal images alone do not show that the dots sit on the right values, since both routes could share a mistake. I therefore also inspect the returned `HoverMarks` for two benchmarks. One falls 10% and has no third point, and the other starts a day late and then gains 5%. Their expected heights come from `marks.frame.y` on the percent axis, and the missing days must carry no height. I look the series up by `sp500Color` and `nasdaqColor`, so the test does not depend on the drawing order.

Two small helpers paint in one go and in parts, which keeps the tests short, and a third finds the heights by colour. The opening comment says that the last tests read single pixels back, which would no longer hold for all of them, so it has to mention the image comparison too. No production code needs to change. These checks rest on the documented behaviour of the existing functions, and I expect them to pass as the program stands.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind the stock chart: axis bounds and labels, date ticks, pixel
  * positions, hover lookup, aligned comparison series, date ranges and headline texts. These tests
  * call plain functions with fixed sizes and dates, so each expected value can be worked out by
- * hand. The last tests paint into an in-memory image and read single pixels back. They find the
- * pixels through the same `ChartFrame` and `priceAxisBounds` that the painted chart is meant to
- * follow, so a change there moves both the picture and the place where it is probed.
+ * hand. The last tests paint into an in-memory image. Some of them read single pixels back. They
+ * find the pixels through the same `ChartFrame` and `priceAxisBounds` that the painted chart is
+ * meant to follow, so a change there moves both the picture and the place where it is probed.
+ * Others compare whole images, or the hover marks that painting returns.
  */
 #include "app/stock/chart/chart_geometry.h"
 #include "app/stock/chart/chart_ranges.h"
@@ -49,6 +50,39 @@
     for (const XAxisTick &tick : ticks)
         texts.append(QStringLiteral("%1@%2").arg(tick.label).arg(tick.index));
     return texts.join(QStringLiteral(" | "));
+}
+
+// Paints the whole chart on white in one go.
+QImage painted(const PriceChartData &data)
+{
+    QImage image(600, 310, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPriceChart(painter, image.size(), data);
+    painter.end();
+    return image;
+}
+
+// Paints the same picture in two steps: the chart without its marker, then the marker at `index`.
+QImage paintedInParts(const PriceChartData &data, std::optional<int> index)
+{
+    QImage image(600, 310, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const HoverMarks marks = paintPriceChartBase(painter, image.size(), data);
+    paintHoverMarker(painter, marks, index);
+    painter.end();
+    return image;
+}
+
+// The dot heights of the series marked in `color`, or an empty list when there is no such series.
+QList<std::optional<double>> markHeights(const HoverMarks &marks, const QColor &color)
+{
+    for (const HoverMarks::Series &marked : marks.series) {
+        if (marked.color == color)
+            return marked.y;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +127,28 @@
         QCOMPARE(priceGridLabel(1000), QStringLiteral("1000"));
     }
 
+    void previousCloseAndBandWidenTheAxis()
+    {
+        PriceChartData data;
+        data.prices = series({10, 20});
+        data.indicators.bollinger.set("2025-01-02", {"2025-01-02", 5, 30});
+        // The band is known but switched off, so the prices alone set both ends.
+        QCOMPARE(priceAxisBounds(data).min, 8.8);
+        QCOMPARE(priceAxisBounds(data).max, 21.2);
+        data.overlays.showBollinger = true;
+        // The span is now 30 - 5 = 25, and 12% of it is 3.
+        QCOMPARE(priceAxisBounds(data).min, 2.0);
+        QCOMPARE(priceAxisBounds(data).max, 33.0);
+        data.isIntraday = true;
+        // The band is a daily indicator and drops out, though its switch is still on.
+        QCOMPARE(priceAxisBounds(data).min, 8.8);
+        QCOMPARE(priceAxisBounds(data).max, 21.2);
+        data.previousClose = 25.0;
+        // The previous close becomes the high end: the span is 15, and 12% of it is 1.8.
+        QCOMPARE(priceAxisBounds(data).min, 8.2);
+        QCOMPARE(priceAxisBounds(data).max, 26.8);
+    }
+
     void averagesWidenTheAxisButEmaDoesNot()
     {
         PriceChartData data;
@@ -114,19 +170,30 @@
     void percentAxis_data()
     {
         QTest::addColumn<QList<double>>("prices");
+        QTest::addColumn<QList<double>>("benchmark");
         QTest::addColumn<QString>("grid");
         // The changes run from 0 to 20%, with 15% of that span added on each side: -3 to 23 in
         // steps of 6.5.
-        QTest::newRow("rising 100 to 120")
-            << QList<double> {100, 110, 120} << "-3.0% +3.5% +10.0% +16.5% +23.0%";
+        QTest::newRow("rising 100 to 120") << QList<double> {100, 110, 120} << QList<double> {}
+                                           << "-3.0% +3.5% +10.0% +16.5% +23.0%";
         // With no change at all the axis is 5 points either way, and zero carries a plus.
-        QTest::newRow("flat") << QList<double> {100, 100} << "-5.0% -2.5% +0.0% +2.5% +5.0%";
+        QTest::newRow("flat") << QList<double> {100, 100} << QList<double> {}
+                              << "-5.0% -2.5% +0.0% +2.5% +5.0%";
+        // The benchmark gains 40%, twice as much as the prices: 0 to 40 with 6 on each side.
+        QTest::newRow("benchmark above") << QList<double> {100, 110, 120} << QList<double> {50, 70}
+                                         << "-6.0% +7.0% +20.0% +33.0% +46.0%";
+        // Here it loses 40%, so the values run from -40 to 20, with 9 on each side.
+        QTest::newRow("benchmark below") << QList<double> {100, 110, 120} << QList<double> {50, 30}
+                                         << "-49.0% -29.5% -10.0% +9.5% +29.0%";
     }
     void percentAxis()
     {
         QFETCH(QList<double>, prices);
+        QFETCH(QList<double>, benchmark);
         QFETCH(QString, grid);
-        const AxisBounds axis = chartPercentAxisBounds(percentFromFirst(series(prices)), {});
+        const QList<PricePoint> main = series(prices);
+        const AxisBounds axis = chartPercentAxisBounds(
+            percentFromFirst(main), {alignSeries(main, series(benchmark))});
         QCOMPARE(labels(gridValues(axis), percentGridLabel), grid);
     }
 
@@ -240,6 +307,18 @@
         QVERIFY(alignSeries(main, {}).isEmpty());
         // A base price of 0 can't be divided by, so the whole series is dropped.
         QVERIFY(alignSeries(main, {PricePoint("2025-01-02", 0)}).isEmpty());
+        // A series that starts a day early is still measured from the main series' first day: the
+        // base is 50, not 40.
+        const auto early = alignSeries(main, series({40, 50, 55}, QDate(2025, 1, 1)));
+        QCOMPARE(early.size(), 3);
+        QCOMPARE(*early[0], 0.0);
+        QCOMPARE(*early[1], 10.0);
+        QVERIFY(!early[2]);
+        // One that ended before the main series began has a base but no value on any main day.
+        const auto ended = alignSeries(main, series({40, 50}, QDate(2024, 12, 30)));
+        QCOMPARE(ended.size(), 3);
+        for (const std::optional<double> &value : ended)
+            QVERIFY(!value);
         // Intraday timestamps share the day key with a plain date.
         QCOMPARE(
             *alignSeries(series({1, 2}),
@@ -319,6 +398,15 @@
         // disappear, though their own flags are still set.
         QCOMPARE(hoverText(point, indicators, {true, true, true, false, false, true}),
             QStringLiteral("2025-01-02     $100.00     Volume 1.50K"));
+        // With the first flag off the chart is intraday, and the daily indicators are left out too.
+        QCOMPARE(hoverText(point, indicators, {false, false, true, false, false, true}),
+            QStringLiteral("2025-01-02     $100.00     Volume 1.50K"));
+        // Switching the average off leaves the band in place.
+        QCOMPARE(hoverText(point, indicators, {true, false, false, false, false, true}),
+            QStringLiteral("2025-01-02     $100.00     Volume 1.50K     BOLL: [90.00 - 110.00]"));
+        // The legend shows a dash, not a zero, for a series without a change.
+        QCOMPARE(legendChangeText(1.25), QStringLiteral("+1.25%"));
+        QCOMPARE(legendChangeText(std::nullopt), QStringLiteral("—"));
     }
 
     // The line is drawn in pieces; it must still cover every turn and stop flat at both ends.
@@ -365,6 +453,64 @@
         QVERIFY(red(frame.right(), frame.y(prices.last(), axis)) > 200);
     }
 
+    // The chart can be kept without its marker while the pointer moves, so both ways of painting
+    // must give the same picture.
+    void markerOverTheBaseMakesTheWholeChart_data()
+    {
+        QTest::addColumn<bool>("compareMode");
+        QTest::newRow("prices") << false;
+        QTest::newRow("comparison") << true;
+    }
+    void markerOverTheBaseMakesTheWholeChart()
+    {
+        QFETCH(bool, compareMode);
+        PriceChartData data;
+        data.prices = series({10, 12, 11, 13, 14});
+        data.lineColor = Qt::green;
+        data.isCompareMode = compareMode;
+        if (compareMode)
+            data.sp500 = series({5, 6});
+        const QImage plain = painted(data);
+        data.hoverIndex = 1;
+        const QImage hovered = painted(data);
+        // Without this the checks below could pass with no marker drawn at all.
+        QVERIFY(hovered != plain);
+        // The base leaves the marker out even though the data names a hovered point.
+        QVERIFY(paintedInParts(data, std::nullopt) == plain);
+        QVERIFY(paintedInParts(data, 1) == hovered);
+    }
+
+    void hoverMarksFollowTheBenchmarks()
+    {
+        PriceChartData data;
+        data.prices = series({100, 110, 120});
+        data.lineColor = Qt::green;
+        data.isCompareMode = true;
+        // One benchmark stops a day early, the other starts a day late.
+        data.sp500 = series({50, 45});
+        data.nasdaq = series({200, 210}, QDate(2025, 1, 3));
+        QImage image(600, 310, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const HoverMarks marks = paintPriceChartBase(painter, image.size(), data);
+        QCOMPARE(marks.count, 3);
+        // The prices and the two benchmarks.
+        QCOMPARE(marks.series.size(), 3);
+        const AxisBounds axis = chartPercentAxisBounds(percentFromFirst(data.prices),
+            {alignSeries(data.prices, *data.sp500), alignSeries(data.prices, *data.nasdaq)});
+        const auto sp500 = markHeights(marks, sp500Color());
+        QCOMPARE(sp500.size(), 3);
+        QCOMPARE(*sp500[0], marks.frame.y(0, axis));
+        QCOMPARE(*sp500[1], marks.frame.y(-10, axis));
+        // A day without a price gets no dot.
+        QVERIFY(!sp500[2]);
+        const auto nasdaq = markHeights(marks, nasdaqColor());
+        QCOMPARE(nasdaq.size(), 3);
+        QVERIFY(!nasdaq[0]);
+        QCOMPARE(*nasdaq[1], marks.frame.y(0, axis));
+        QCOMPARE(*nasdaq[2], marks.frame.y(5, axis));
+    }
+
     void paintsBothModesWithoutTrouble()
     {
         PriceChartData data;
